The block read tests barely look at what happens to bytes the caller's array already holds. Apart from a read of zero bytes, the arrays they pass in start out empty, so a `ReadBlock` that ignored its `append` argument would still pass. Please cover reads into arrays that hold bytes, both appending and replacing, for blocks already buffered and blocks still on the socket. Also cover an appending read that times out or meets a closed peer, a read of whatever comes, and a read through an intercept. Callers assemble replies piece by piece, so misplaced bytes would corrupt them.

`ReadBlock` takes an array, a count and an `append` argument that defaults to false. The argument only matters when the array already holds something. If the array is empty, putting the block after its bytes and putting it in their place give the same result. A test that starts from an empty array therefore runs the call with `append` set to true but learns nothing about whether the argument is honoured.

That is the position of the checks I start from. The time-out test declares a plain `TNetBytes reply`, asks for 14 bytes with `append` true and expects the array to be empty afterwards. The test of a partial reply followed by a close also begins with an empty `reply`, and it looks only at the exception text and at `PeerClosed`. The one non-empty array there is `untouched`, and it is read with a count of 0, so no byte has to be placed anywhere.

A concrete input shows the blind spot. Say the peer has sent `a` to `n` and the read asks for 14 bytes. With an empty array, an appending read gives `abcdefghijklmn`, and so does a replacing one. With an array that holds `#`, an appending read must give `#abcdefghijklmn` and a replacing one `abcdefghijklmn`. Only the second input can tell a correct read from one that drops the caller's bytes.

I want failures to be readable, because the interesting fault is an order or a boundary in the wrong place. Vectors of numbers are hard to compare by eye, while the peer already sends letters. So I give the fixture a small `AsText` helper that turns an array into a string, and I use `#` as the byte held beforehand, since the peer never sends it in these cases. The helper uses only `size()` and indexing, which the existing checks on `reply` already rely on.

The buffered-bytes test has a natural continuation. At the point where it checks that 6 bytes remain in the input buffer, `reply` holds 14 bytes from `a` to `n`. A further appending read of 11 bytes has to take those 6 and then 5 more from the socket. The expected text, `abcdefghijklmnopqrstABCDE`, pins three things at once: the first 14 bytes survive, the buffer goes before the socket, and nothing is lost where the two meet. The buffer must be empty afterwards.

The general rule deserves a case of its own, where the combinations are laid out together. I use three arrays: an empty one, one holding a single `#` and one holding four of them. Each is read with and without `append`, and each time the block of four is either pulled into the input buffer first or left waiting on the socket. Every combination expects either the held text followed by `abcd`, or `abcd` alone. A trace names the combination, so a failure points straight at the one that broke.

Those arrays are deliberately no longer than the block. For a replacing read into a longer array, the declaration of `ReadBlock` does not say whether the array shrinks to the block or keeps its tail. I would have to check the implementation before writing an expectation for that, and a test should not settle a contract by guesswork. For arrays up to the block's length both readings agree, so the case states what a caller can count on, and its comment names the restriction.

The failing reads matter as much as the successful ones, because a caller that appends has something to lose. In the time-out test, 10 of the 14 bytes have arrived and stay in the input buffer. I repeat the read with an array holding `#` and expect the same `ENetReadTimeout`, with the array still `#` and the buffer still at 10. Then the peer sends the missing four from `k` on, and the same call must give `#abcdefghijklmn`. That shows a retry neither duplicates nor skips any part of the reply.

For the closed peer it is enough to start `reply` with `#` and check it once the exception has been caught. The existing expectation on the message stays as it is, and so does the check on `PeerClosed` after it. I do not assert how many bytes the input buffer holds after that failure. The question here is the caller's array, and the state of the buffer after a graceful close is a separate matter.

A read with a count of -1 takes whatever comes, so it has no fixed length and may well go through different code from a counted read. The existing test ends with `got` equal to `a`, `b`, `c`. I carry on from there: two more bytes with `append` true must give `abcde`, and five upper-case letters without it must give `ABCDE`. The replaced array and the new block are both five bytes long, which keeps this within the same restriction as the counted reads.

Timing needs care in that continuation. A read of whatever comes may return as soon as one byte is there, so a check on the full text could fail if the bytes arrived in two parts. I wait with `WaitUnread` until all the expected bytes are on the socket before each read. The retry after the time-out gets the same wait, so its result does not depend on how quickly loopback delivers four bytes.

The intercept case comes from a property of `FillInBuffer`, which can append received bytes directly to the caller's array, but only when there is no intercept to see them. The `ReadArrived` test next to it already shows bytes landing after a held 9, but no intercept takes part in the lines I build on. If the direct route were ever taken with an intercept set, the hook would miss the data, or it might be handed an array with the caller's own bytes in front.

So I set an intercept that records each block and turns it into `xy`. With `#` in the array and `abc` on the socket, `ReadArrived` must give `#xy`. After `ABC` arrives, an appending `ReadBlock` of 2 must give `#xyxy`. The recorded blocks must be exactly `abc` and `ABC`. Replacing the content is what makes this sharp: an untouched block could have bypassed the hook and still produced the right bytes. As elsewhere, the intercept is detached before it is freed.

I considered changing the existing reads to start from non-empty arrays throughout, but that would give up the checks on the empty starting point, such as `reply.empty()` after the time-out. Building on the existing steps keeps nearly all of them as they stand and adds the missing half. Only the close test changes its starting array, and nothing there checked the array before. The opening comment describes what the tests cover, so it now also mentions where a block ends up in the caller's array.

@@ -1,6 +1,6 @@
 // The stack I/O handler against plain loopback peers: connecting with and
 // without a time-out, the connected test, and block reads out of the input
-// buffer.
+// buffer, put after the bytes the caller's array holds or in their place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,12 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i % 26);
     ASSERT_TRUE(testposix::SendAll(peer_, bytes.data(), count));
+  }
+  // An array's bytes as text, to compare with the letters the peer sends.
+  static std::string AsText(const TNetBytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += static_cast<char>(bytes[i]);
+    return text;
   }
   // The handler's socket, as the system knows it.
   int Fd() const { return static_cast<int>(handler_->SocketBinding()->SocketHandle()); }
@@ -168,6 +174,37 @@
   TNetBytes untouched{1, 2, 3};
   handler_->ReadBlock(untouched, 0, true);
   EXPECT_EQ(untouched, (TNetBytes{1, 2, 3}));
+
+  // The next read goes on after the first one's bytes: the rest of the buffer,
+  // then what still waits on the socket.
+  handler_->ReadBlock(reply, 11, true);
+  EXPECT_EQ(AsText(reply), "abcdefghijklmnopqrstABCDE");
+  EXPECT_TRUE(handler_->InBufferEmpty());
+}
+
+// The block goes after the bytes the caller's array holds or, when the read
+// does not append, in their place, whether it was buffered before the read or
+// still waits on the socket. No array here is longer than the block.
+TEST_F(IOHandlerTest, ReadBlockPutsTheBlockAfterTheBytesHeldOrInTheirPlace) {
+  Connect();
+  const TNetBytes arrays[] = {TNetBytes{}, TNetBytes{'#'}, TNetBytes{'#', '#', '#', '#'}};
+  for (const TNetBytes& held : arrays) {
+    for (const bool append : {true, false}) {
+      for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(AsText(held) + (append ? " append" : " replace") +
+                     (buffered ? " buffered" : " on the socket"));
+        PeerSends(4);
+        if (buffered) {
+          BufferAtLeast(4);
+        } else {
+          ASSERT_TRUE(testposix::WaitUnread(Fd(), 4, 10000));
+        }
+        TNetBytes bytes = held;
+        handler_->ReadBlock(bytes, 4, append);
+        EXPECT_EQ(AsText(bytes), (append ? AsText(held) : std::string()) + "abcd");
+      }
+    }
+  }
 }
 
 TEST_F(IOHandlerTest, ReadBlockTimesOutKeepingWhatArrived) {
@@ -178,6 +215,16 @@
   EXPECT_THROW(handler_->ReadBlock(reply, 14, true), ENetReadTimeout);
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(handler_->InBuffer().Size(), 10);
+  // Bytes the array holds outlast a time-out, and a retry that gets the
+  // missing ones puts the whole reply after them.
+  TNetBytes held{'#'};
+  EXPECT_THROW(handler_->ReadBlock(held, 14, true), ENetReadTimeout);
+  EXPECT_EQ(AsText(held), "#");
+  EXPECT_EQ(handler_->InBuffer().Size(), 10);
+  PeerSends(4, 'k');
+  ASSERT_TRUE(testposix::WaitUnread(Fd(), 4, 10000));
+  handler_->ReadBlock(held, 14, true);
+  EXPECT_EQ(AsText(held), "#abcdefghijklmn");
   EXPECT_TRUE(handler_->IsOpen());
 }
 
@@ -255,6 +302,15 @@
   reader.join();
   EXPECT_TRUE(waiting) << "the read did not wait";
   EXPECT_EQ(got, (TNetBytes{'a', 'b', 'c'}));
+  // What comes next goes after these bytes, or in their place.
+  PeerSends(2, 'd');
+  ASSERT_TRUE(testposix::WaitUnread(Fd(), 2, 10000));
+  handler_->ReadBlock(got, -1, true);
+  EXPECT_EQ(AsText(got), "abcde");
+  PeerSends(5, 'A');
+  ASSERT_TRUE(testposix::WaitUnread(Fd(), 5, 10000));
+  handler_->ReadBlock(got, -1);
+  EXPECT_EQ(AsText(got), "ABCDE");
 }
 
 TEST_F(IOHandlerTest, ReadBlockOnAPartialReplyThenCloseIsAGracefulClose) {
@@ -263,13 +319,14 @@
   PeerSends(10);
   testposix::CloseFd(peer_);
   peer_ = -1;
-  TNetBytes reply;
+  TNetBytes reply{'#'};
   try {
     handler_->ReadBlock(reply, 14, true);
     FAIL() << "a closed peer gave a reply";
   } catch (const ENetConnClosedGracefully& e) {
     EXPECT_EQ(rtl::String(e.Message()), u"Connection Closed Gracefully.");
   }
+  EXPECT_EQ(AsText(reply), "#") << "a failed read changed the caller's bytes";
   EXPECT_TRUE(handler_->PeerClosed());
 }
 
@@ -289,6 +346,31 @@
   handler_->ReadArrived(bytes, 1000);
   EXPECT_EQ(bytes, (TNetBytes{9, 'a', 'b', 'c', 'd', 'A', 'B', 'C', 'D', 'E', 'F'}));
   EXPECT_TRUE(handler_->InBufferEmpty());
+}
+
+// An intercept is shown the received block without the bytes the caller's
+// array holds, and what it makes of the block goes after those bytes.
+TEST_F(IOHandlerTest, AnInterceptSeesTheReceivedBlockWithoutTheBytesHeld) {
+  auto* intercept = NetCreate<TNetConnectionIntercept>(nullptr);
+  std::vector<std::string> seen;
+  intercept->OnReceive = [&](ui::TObject*, TNetBytes& block) {
+    seen.push_back(AsText(block));
+    block = TNetBytes{'x', 'y'};
+  };
+  handler_->SetIntercept(intercept);
+  Connect();
+  TNetBytes bytes{'#'};
+  PeerSends(3);
+  ASSERT_TRUE(testposix::WaitUnread(Fd(), 3, 10000));
+  handler_->ReadArrived(bytes, 1000);
+  EXPECT_EQ(AsText(bytes), "#xy");
+  PeerSends(3, 'A');
+  ASSERT_TRUE(testposix::WaitUnread(Fd(), 3, 10000));
+  handler_->ReadBlock(bytes, 2, true);
+  EXPECT_EQ(AsText(bytes), "#xyxy");
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ABC"}));
+  handler_->SetIntercept(nullptr);
+  ui::Free(intercept);
 }
 
 TEST_F(IOHandlerTest, ReadArrivedTimesOutByItsOwnTimeOutAndSeesAClose) {
